The tests for `Log` do not show that the process-wide threshold can be moved. The comment at the top of the test file even says that a line is written only at levels above 0, which holds only for the starting threshold of 1. Please cover a threshold raised to WARN and to FATAL, and one lowered to DEBUG, checking which levels are written and which are dropped. A test that moves the threshold must not affect later tests. Concurrent logging should also include calls below the threshold, which must leave nothing in the output.

The header comment of this test file says that `Log` writes a line to stderr only at levels above 0. That describes one particular state of the program, not the rule. `GlobalLogLevel()` returns an `int&`, it starts at INFO, and its contract is that lines below it are dropped. So the real condition is a comparison with a mutable threshold, and "above 0" is only what that comparison gives while the threshold is 1.

The difference matters because a `Log` that ignored the threshold and simply rejected every level below 1 would match the comment perfectly. The existing checks probably all run at the starting value, so they would accept that version too. A caller who assigns to `GlobalLogLevel()` to silence INFO lines would then still get them, and no test would notice. I want checks at other values of the threshold, and a comment that states the actual rule.

The threshold is process-wide state, so a test that changes it has to put it back, even if it leaves early. I could assign and restore by hand around each group of checks, but an early return would skip the restoring line, and so would an exception. A small RAII class suits this better: its constructor saves the current value and sets the new one, and its destructor restores the saved value. I delete its copy operations, because a copy would restore the threshold a second time at an unexpected moment. I also considered giving `Captured` an extra threshold parameter, but several checks in a row need the same threshold, so a scope expresses it with less repetition, and `Captured` can keep its plain function pointer.

For the raised threshold, both sides of the comparison need pinning. With the threshold at `kWarn`, `Log(kInfo, "i")` must give an empty string, while `Log(kWarn, "w")` must give `[ORVANE WARN]  w` and a newline. The second check matters most, because a comparison that wrongly used "less than or equal" would drop the line that sits exactly on the threshold. Repeating this at `kFatal` shows that WARN is dropped as well, so the result depends on the value that was set and not on some special treatment of INFO.

The same input shows why the present comment is wrong. Level 1 is above 0, so by that comment `Log(kInfo, "i")` always writes `[ORVANE INFO]  i`. With the threshold at 2 it writes nothing. After the scopes close, the test checks that `GlobalLogLevel()` is 1 again and that the same call writes its INFO line, which also proves that the restoring works.

Lowering the threshold to `kDebug` needs more care. A level 0 line should then be written, but I know of no statement of what prefix that level gets, and I do not want a test to invent one. So I only look for the formatted text followed by the newline: `Log(kDebug, "shown %d", 5)` has to produce output that contains `shown 5` and the line end. In the same scope, `Log(-1, "hidden")` must still give an empty string, because -1 is below 0. This shows that lowering the threshold moves the limit and does not remove it.

The concurrent test is the other place where the threshold deserves a check. Its threads log only WARN and INFO lines, which are both written at the starting threshold. I have each thread also make a `kDebug` call at the start of every iteration. That call must leave no text and no stray newline among the lines of the other threads. The checks on the captured output should need no change, since they probably require each line to have the known INFO or WARN form; I have to confirm that a line reading `hidden 0 0` would fail them.

Nothing in the library has to change, since the tests only use the reference that `GlobalLogLevel()` already returns. The one remaining concern is test order. Since each scope restores the value it found, a test that relies on the starting threshold gets it whether it runs before or after the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks Log and the error types. Log writes a line to stderr only at levels above 0, puts a
- * prefix in front that depends on the level, formats numbers in the C locale, and keeps lines from
- * concurrent threads whole. Every check captures stderr around the calls. ErrorsTest checks that
+ * Checks Log and the error types. Log writes a line to stderr only when its level reaches the
+ * process-wide threshold, which starts at 1. It puts a prefix in front that depends on the level,
+ * formats numbers in the C locale, and keeps lines from concurrent threads whole. Every check
+ * captures stderr around the calls. ErrorsTest checks that
  * the four error types keep their message and that a DataError can be held as a
  * std::runtime_error.
  */
@@ -22,6 +23,19 @@
 namespace orvane {
 namespace {
 
+// Sets the process-wide threshold and puts the old one back at the end of the scope, so a test
+// that moves it cannot affect the tests that run later.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : saved_(GlobalLogLevel()) { GlobalLogLevel() = level; }
+  ~ScopedLogLevel() { GlobalLogLevel() = saved_; }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // A plain function pointer is enough because the lambdas passed in capture nothing.
 std::string Captured(void (*write)()) {
   testing::internal::CaptureStderr();
@@ -40,6 +54,31 @@
   EXPECT_EQ(Captured([] { Log(3, "f"); }), "[ORVANE FATAL] f\n");
   // Level 7 gets no prefix at all, only the text and a newline.
   EXPECT_EQ(Captured([] { Log(7, "bare"); }), "bare\n");
+}
+
+TEST(LogTest, RaisedThresholdDropsTheLevelsBelowIt) {
+  {
+    const ScopedLogLevel raised(kWarn);
+    EXPECT_EQ(Captured([] { Log(kInfo, "i"); }), "");
+    EXPECT_EQ(Captured([] { Log(kWarn, "w"); }), "[ORVANE WARN]  w\n");
+    EXPECT_EQ(Captured([] { Log(kFatal, "f"); }), "[ORVANE FATAL] f\n");
+  }
+  {
+    const ScopedLogLevel raised(kFatal);
+    EXPECT_EQ(Captured([] { Log(kWarn, "w"); }), "");
+    EXPECT_EQ(Captured([] { Log(kFatal, "f"); }), "[ORVANE FATAL] f\n");
+  }
+  // The starting threshold is back, so INFO lines are written again.
+  EXPECT_EQ(GlobalLogLevel(), 1);
+  EXPECT_EQ(Captured([] { Log(kInfo, "i"); }), "[ORVANE INFO]  i\n");
+}
+
+TEST(LogTest, LoweredThresholdLetsDebugLinesThrough) {
+  const ScopedLogLevel lowered(kDebug);
+  // Only the text and the newline are checked, not what prefix level 0 gets.
+  const std::string out = Captured([] { Log(kDebug, "shown %d", 5); });
+  EXPECT_NE(out.find("shown 5\n"), std::string::npos) << out;
+  EXPECT_EQ(Captured([] { Log(-1, "hidden"); }), "");
 }
 
 TEST(LogTest, FormatsNumbersInTheCLocaleWhateverTheProcessLocale) {
@@ -63,6 +102,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &long_text] {
       for (int i = 0; i < kLines; ++i) {
+        // Below the threshold: if this were written, the checks on the output would fail.
+        Log(kDebug, "hidden %d %d", t, i);
         if (i % 100 == 99) {
           Log(kWarn, "thread %d line %d %s", t, i, long_text.c_str());
         } else {
